The interface language tests switch the window through a helper that takes a language code. A code it does not recognise, such as a misspelt "jp" or a locale name like "de_DE", silently puts the window in English. A test can then pass while exercising the wrong language. A choice that does not take effect also goes unnoticed in tests that do not check the language themselves.

A code the helper does not know should be refused, leaving the window's language as it was. Tests that choose a language should fail when it is not in force afterwards. Please cover the refusal with cases of its own.

The helper `chooseLanguage` maps a code to an action of the Language menu with a chain of conditions. The codes "ja", "zh" and "de" each have their own branch, and the final branch is `actionEnglish`. That branch serves "en", but it also serves an empty string, a misspelling and a locale name. The helper then checks the action, delivers the posted language changes and returns nothing, so its caller cannot learn that the code was unknown.

In a test this is worse than a crash. `numbersFollowTheLanguage` makes a spin box holding 5.3 with one decimal, chooses the language and compares the text with a number built from the row's `point`. English writes that number with a decimal point, and so does any row that expects ".". Such a row passes in English whatever code it names, so a mistyped code costs the coverage of a language without a failure.

Take the code "jp" with an expected point of ".", while the window is in Japanese. Under the present lines none of the three comparisons matches, `actionEnglish` is checked, and the expected text is "5.3", which an English spin box shows. Under the new lines `chooseLanguage` finds no action for "jp" and returns false before it touches the window. The `QVERIFY` around the call then stops the test there.

The second example is "de_DE". It is a plausible slip, because German is a language the menu offers and "de_DE" is its locale name. The present comparison is against exactly "de", so "de_DE" also selects English. I don't want to make the helper lenient by cutting the code at the underscore. These tests compare `currentLanguageCode()` with the code they asked for, and accepting two spellings of one language would blur that comparison.

I split the lookup from the choice. A small function returns the menu action for each of the four codes, with "en" now named like the other three, and null for anything else. `chooseLanguage` returns false on null. An assertion in the final branch would be shorter, but it would end the whole test program, or vanish in a build without assertions. A returned result lets the test framework report the failing function and its data row, and it also lets a test exercise the refusal.

The same result can cover the other silent case, a known code whose choice has no effect. After the posted events are delivered, the helper returns whether `currentLanguageCode()` equals the requested code. `modelBoxesListTheModels` already makes this comparison right after its own call, so the expectation is established at that moment. `qtDialogsFollowTheLanguage` and `numbersFollowTheLanguage` go straight from the choice to their expected texts, and they gain the check through the result.

A returned bool is easy to ignore, and an ignored result would bring the old problem back. I therefore mark the helper `[[nodiscard]]` and wrap every call in `QVERIFY`, or keep the result in a variable where the refusal itself is under test. The headers these tests use already rely on structured bindings, so the attribute asks for no newer language version. The explicit comparison in `modelBoxesListTheModels` stays, because it prints both codes when it fails, whereas the bool only says that something went wrong.

The other callers need the same treatment. `builtInALanguageEqualsOneSwitchedToIt` chooses English and then Japanese before it records the window's texts, and both steps matter, since the recorded texts are meant to come from a window that was really switched. The `initTestCase` of the new project tests chooses the language for everything that follows. A failing `QVERIFY` there makes the framework skip the test functions, which is right when the language they are about is not in force.

Choosing the language that is already in force has to remain a success. Setting a checked action to checked again does nothing, so no switch takes place, but `currentLanguageCode()` still equals the requested code and the helper returns true. This is why the result compares the language in force and does not ask whether a change was delivered. The refusal cases depend on it, because each of them asks for Japanese first and only the first of them can cause a real switch.

The new cases pin the refusal with an empty code, a misspelt "jp", the locale name "de_DE" and an upper-case "JA". The last one records that the comparison is case-sensitive, as it is in the present chain. Each case starts from Japanese and not from English, because a fallback to English would go unseen in a window that is already English. Afterwards the language must still be "ja" and the Japanese action must still be checked.

I also want to catch a helper that switches away and back, or reinstalls the catalogues, before it reports a refusal. The `LanguageChanges` filter counts the language changes the application is told of, so I install it on `qApp` only around the refused call and expect zero. The filter is removed before the first verification, because a failing check returns from the function at once. Qt would drop a destroyed filter anyway, but the narrow scope shows what is being counted.

The new function runs before the model box tests and leaves the window in Japanese. That does no harm to `modelBoxesListTheModels`, which chooses its own language for each row and now verifies that choice. For the four valid codes the helper checks the same actions and delivers the same events as before, so the existing expectations hold as they are. What needs attention later is a fifth language in the menu, which the lookup would refuse until it gets its own line. I prefer that failure to a quiet run in English.

@@ -70,16 +70,31 @@
     PluginsManager::deleteInstance();
 }
 
-// The window in a language, chosen as the user does, from the Language menu.
-void chooseLanguage(MainWindow &window, const QString &code)
+// The Language menu's action for a language code; null for any other text.
+QAction *languageAction(MainWindow &window, const QString &code)
 {
     WindowForm ui(window);
-    QAction *action = code == QLatin1String("ja") ? ui->actionJapanese
-        : code == QLatin1String("zh")             ? ui->actionChinese
-        : code == QLatin1String("de")             ? ui->actionDeutsch
-                                                  : ui->actionEnglish;
+    if (code == QLatin1String("en"))
+        return ui->actionEnglish;
+    if (code == QLatin1String("ja"))
+        return ui->actionJapanese;
+    if (code == QLatin1String("zh"))
+        return ui->actionChinese;
+    if (code == QLatin1String("de"))
+        return ui->actionDeutsch;
+    return nullptr;
+}
+
+// The window in a language, chosen as the user does, from the Language menu. The result is
+// whether that language is in force; an unknown code is refused and leaves the window alone.
+[[nodiscard]] bool chooseLanguage(MainWindow &window, const QString &code)
+{
+    QAction *action = languageAction(window, code);
+    if (!action)
+        return false;
     action->setChecked(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return currentLanguageCode() == code;
 }
 
 // The texts of the window's menus and actions, in the order of the form (menus and actions
@@ -133,6 +148,8 @@
     void startsInTheStoredLanguage();
     void startLoadsTheStoredLanguageOnceAndStoresNothing();
     void builtInALanguageEqualsOneSwitchedToIt();
+    void unknownCodesLeaveTheLanguageAlone_data();
+    void unknownCodesLeaveTheLanguageAlone();
     void modelBoxesListTheModels_data();
     void modelBoxesListTheModels();
     void qtDialogsFollowTheLanguage_data();
@@ -196,8 +213,8 @@
 // of the language after it was built shows.
 void TestInterfaceLanguages::builtInALanguageEqualsOneSwitchedToIt()
 {
-    chooseLanguage(*m_window, QStringLiteral("en"));
-    chooseLanguage(*m_window, QStringLiteral("ja"));
+    QVERIFY(chooseLanguage(*m_window, QStringLiteral("en")));
+    QVERIFY(chooseLanguage(*m_window, QStringLiteral("ja")));
     const QStringList told = windowTexts(*m_window);
     m_window.reset();
     QStringList built;
@@ -213,6 +230,32 @@
     QCOMPARE(currentLanguageCode(), QStringLiteral("de"));
 }
 
+void TestInterfaceLanguages::unknownCodesLeaveTheLanguageAlone_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("misspelt") << "jp";
+    QTest::newRow("locale name") << "de_DE";
+    QTest::newRow("upper case") << "JA";
+}
+
+// A code that names no language of the menu is refused, not taken for English: a test with a
+// mistyped code fails instead of passing in another language. The window starts in Japanese, as
+// a fall back to English would not show in an English one.
+void TestInterfaceLanguages::unknownCodesLeaveTheLanguageAlone()
+{
+    QFETCH(QString, code);
+    QVERIFY(chooseLanguage(*m_window, QStringLiteral("ja")));
+    LanguageChanges changes;
+    qApp->installEventFilter(&changes);
+    const bool chosen = chooseLanguage(*m_window, code);
+    qApp->removeEventFilter(&changes);
+    QVERIFY(!chosen);
+    QCOMPARE(changes.count, 0);
+    QCOMPARE(currentLanguageCode(), QStringLiteral("ja"));
+    QVERIFY(WindowForm(*m_window)->actionJapanese->isChecked());
+}
+
 void TestInterfaceLanguages::modelBoxesListTheModels_data()
 {
     addLanguageRows();
@@ -223,7 +266,7 @@
 void TestInterfaceLanguages::modelBoxesListTheModels()
 {
     QFETCH(QString, code);
-    chooseLanguage(*m_window, code);
+    QVERIFY(chooseLanguage(*m_window, code));
     QCOMPARE(currentLanguageCode(), code);
     WindowForm ui(*m_window);
     ui->actionWireConnection->trigger();
@@ -272,7 +315,7 @@
     QFETCH(QString, lookIn);
     QVERIFY2(QFileInfo::exists(InterfaceLanguage::qtCatalogueFolder() + "/qtbase_de.qm"),
              "Qt's own catalogues are missing: scripts/install-deps.sh installs them");
-    chooseLanguage(*m_window, code);
+    QVERIFY(chooseLanguage(*m_window, code));
     // The buttons of the save question (Prompts), as Qt builds them.
     QMessageBox box(QMessageBox::Warning, QString(), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -308,7 +351,7 @@
     QDoubleSpinBox spin(m_window.get());
     spin.setDecimals(1);
     spin.setValue(5.3);
-    chooseLanguage(*m_window, code);
+    QVERIFY(chooseLanguage(*m_window, code));
     const QString number = QLatin1Char('5') + point + QLatin1Char('3');
     QCOMPARE(spin.text(), number);
     QVERIFY(SensingSetting::maxProtectionDistanceText(2).endsWith(number + QStringLiteral(" m")));
@@ -340,7 +383,7 @@
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    chooseLanguage(*m_window, m_code);
+    QVERIFY(chooseLanguage(*m_window, m_code));
 }
 
 void NewProjectInLanguage::cleanupTestCase()
